When the display lists the game's 640x480 16-bit mode at several refresh rates, switchDisplayMode takes whichever is listed first, which can be the slowest or an interlaced one. That means needless flicker and a lower frame limit on a display that can do better.

Please have the game use the highest refresh rate listed for its mode, and choose interlaced modes only after progressive ones. Modes of equal merit keep the display's order. If the display refuses one, try the next best before falling back to the request by size and depth alone. The messages stay as they are.

switchDisplayMode works in two steps today. findGameMode walks the display's modes with EnumDisplaySettingsA, reading each into the global displayMode, and returns at the first one that isGameMode accepts. That mode is then applied whole, and only if this fails does switchBySize ask for depth, width and height alone.

The weakness is in the word "first". isGameMode compares dmBitsPerPel, dmPelsWidth and dmPelsHeight and nothing else, yet a display can list the same size and depth several times with different values of dmDisplayFrequency. The loop does not look at that field, so the order of the display's list decides the refresh rate. Because the mode is applied with every field the enumeration set, the rate that happens to come first is the one the player gets.

This matters for a full-screen game. On a tube monitor a low rate flickers visibly, and where buffer swaps wait for the vertical retrace, the refresh rate is also the ceiling for the frame rate. The display has already told us that it can do better, and we stop reading before we hear it.

Take a display that lists, in this order, 800x600 at 16 bits and 60 Hz, 640x480 at 16 bits and 60 Hz, the same at 85 Hz, and the same at 100 Hz interlaced. The present loop rejects index 0, accepts index 1 and returns, so the game runs at 60 Hz. With the new code the loop reads the whole list, collects the three matching modes and orders them as 85 Hz, 60 Hz and 100 Hz interlaced. The first request is then for 85 Hz.

The interlaced entry is the reason for not sorting by the number alone. An interlaced mode shows half of the lines in each pass, so its higher figure does not mean a steadier picture. isBetterMode therefore compares the interlaced bit of dmDisplayFlags first and the rate second. An interlaced mode stays in the list, because it is still better than no listed mode when the display offers nothing else or refuses the rest.

The platform declarations outside Windows have the dmDisplayFlags field but no constant for its interlaced bit. I define the value 2 locally as interlacedFlag, a name that does not collide with the macro in the system's own headers. The rates 0 and 1 need no special case: they stand for the hardware's default, and since they are the smallest values they sort behind any stated rate by themselves.

Picking the highest rate also raises the question of what happens when the display refuses it. One option is to keep a single best candidate and go straight to switchBySize when it fails. That is less code, but it could lose something we have today: the first listed mode might have been accepted whole, and we would never ask for it. With size and depth alone the display chooses the rate, and that may well be its lowest. So I keep all the matching modes and try them from best to worst.

In the example above, if the display refuses 85 Hz, the new code asks for 60 Hz next, then for 100 Hz interlaced, and only then makes the request by size. The present code, if 60 Hz is refused, goes directly to the request by size and never asks for 85 Hz. The extra attempts happen only after a refusal, and their number is limited by the matching modes in the list.

The alternative of adding a refresh rate to the request in switchBySize does not appeal to me. That function exists to ask for as little as possible, so that a display which rejects complete modes still has a chance. It marks only three fields in dmFields, and I leave that alone. Its comment does need a correction, because the ignored values in displayMode now come from the listed mode that was tried last, not directly from the enumeration.

displayMode keeps its role as the record that is handed to ChangeDisplaySettingsA. Each candidate is copied into it before the attempt, so after a success it holds the mode that was really applied. When no listed mode matches, it still holds the last mode that was read, as it does now. Its declaration in the header says that the game uses only colour bits, width, height and the mask of fields besides dmSize; that sentence becomes too narrow and deserves a follow-up there.

There is one quirk that I want to preserve. The present loop tests isGameMode even after EnumDisplaySettingsA has returned FALSE, and that function leaves the record untouched when it fails. So if a display lists nothing at all and displayMode already holds the game's mode from an earlier call, findGameMode returns true. The new function checks displayMode once more when it has collected nothing, which gives the same answer. If the list has entries but none of them matches, the last entry read fails the check and the result is still empty.

Ties matter as well, since a display may list the same rate more than once with some other field different. I use std::stable_sort, so equal modes stay in the display's order. If all matching modes have the same rate and none is interlaced, the first request is for the same mode as today. With a single matching mode at index 0, the sequence of ChangeDisplaySettingsA requests is also unchanged; the only difference is that the enumeration goes on until it gets FALSE at the end of the list.

The callers need no change. The start of the program and the frame benchmark both call switchDisplayMode and ignore its result, and its signature and the meaning of true and false stay the same. The message for an unsupported mode keeps its text and its condition, and a failed request by size still goes through reportSwitch. The benchmark may run at a higher rate on a display that lists several, which is worth remembering when its figures are compared across versions.

A test should pin down the order of the requests. With the four-entry list, the first request has dmDisplayFrequency 85; with that one refused, the second has 60; with all three refused, a fourth request marks only depth, width and height in dmFields. Further cases should cover two modes of equal rate, where the first listed wins, and a list with only an interlaced match, which is still applied. A list without any match should produce the existing message and no request to switch.

@@ -1,12 +1,16 @@
 /*
  * Switches the primary display to the game's colour depth and size, sets up the window's pixel
  * format and OpenGL context, and loads the level list, best times and font. switchDisplayMode
- * first looks for a matching mode in the display's list and applies it whole; if that fails it
- * retries with only depth, width and height, and reports the results that have a message.
+ * first tries the matching modes in the display's list whole, the best refresh rate first; if the
+ * display refuses them all it retries with only depth, width and height, and reports the results
+ * that have a message.
  * initGraphicsAndData stores the device and OpenGL contexts in Game, then loads the data in order
  * and stops at the first failure.
  */
 #include "app/display.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/resources.h"
 #include "data/file_error.h"
@@ -16,29 +20,61 @@
 #include "render/frame_state.h"
 #include "state/game.h"
 
-// findGameMode fills it, and both switch attempts pass it to ChangeDisplaySettingsA.
+// findGameModes reads the display's list through it, and every attempt to switch passes it to
+// ChangeDisplaySettingsA. After a successful switch it holds the mode that was applied.
 DEVMODEA displayMode = {};
 
 namespace {
 
 constexpr const char* initError = "Initialization Error";
+
+// The bit of dmDisplayFlags that marks an interlaced mode.
+constexpr DWORD interlacedFlag = 0x00000002;
 
 bool isGameMode(const DEVMODEA& mode) {
     return mode.dmBitsPerPel == screenColourBits && mode.dmPelsWidth == screenWidth &&
            mode.dmPelsHeight == screenHeight;
 }
 
-// Searches the display's modes for the game's own and leaves it in displayMode.
-bool findGameMode() {
+bool isInterlaced(const DEVMODEA& mode) {
+    return (mode.dmDisplayFlags & interlacedFlag) != 0;
+}
+
+// Returns whether `mode` is to be tried before `other`; both have the game's size and depth. A
+// progressive mode goes before an interlaced one, which shows only half of the lines in each pass;
+// then the higher refresh rate goes first.
+bool isBetterMode(const DEVMODEA& mode, const DEVMODEA& other) {
+    if (isInterlaced(mode) != isInterlaced(other)) { return isInterlaced(other); }
+    // The rates 0 and 1 stand for the hardware's default, so they come after any stated rate.
+    return mode.dmDisplayFrequency > other.dmDisplayFrequency;
+}
+
+// Returns the display's modes that have the game's size and depth, the best first. Empty when the
+// display has none.
+std::vector<DEVMODEA> findGameModes() {
+    std::vector<DEVMODEA> modes;
     // EnumDisplaySettingsA needs dmSize set before it is called.
     displayMode.dmSize = sizeof displayMode;
-    for (DWORD index = 0;; ++index) {
-        const bool exists = EnumDisplaySettingsA(nullptr, index, &displayMode) != FALSE;
-        // The loop ends at the first matching mode or at the first index that the display does not
-        // list.
-        if (isGameMode(displayMode)) { return true; }
-        if (!exists) { return false; }
-    }
+    // The loop ends at the first index that the display does not list.
+    for (DWORD index = 0; EnumDisplaySettingsA(nullptr, index, &displayMode) != FALSE; ++index) {
+        if (isGameMode(displayMode)) { modes.push_back(displayMode); }
+    }
+    // A display that lists nothing leaves displayMode as it was; the game's mode from an earlier
+    // call is then still worth a try.
+    if (modes.empty() && isGameMode(displayMode)) { modes.push_back(displayMode); }
+    // Modes of equal merit stay in the order of the display's list.
+    std::stable_sort(modes.begin(), modes.end(), isBetterMode);
+    return modes;
+}
+
+// Applies the first of the modes that the display accepts, with every field the enumeration set,
+// and leaves it in displayMode. Returns false when the display refuses them all.
+bool switchToListedMode(const std::vector<DEVMODEA>& modes) {
+    for (const DEVMODEA& mode : modes) {
+        displayMode = mode;
+        if (ChangeDisplaySettingsA(&displayMode, 0) == DISP_CHANGE_SUCCESSFUL) { return true; }
+    }
+    return false;
 }
 
 // Requests only size and colour depth and leaves the rest of the mode to the display.
@@ -47,7 +83,7 @@
     displayMode.dmPelsWidth = screenWidth;
     displayMode.dmPelsHeight = screenHeight;
     // Only these three fields are marked, so the display chooses the rest, such as the refresh
-    // rate, and other values left by the enumeration are ignored.
+    // rate, and other values left by the listed mode that was tried last are ignored.
     displayMode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     return ChangeDisplaySettingsA(&displayMode, 0);
 }
@@ -117,12 +153,13 @@
 } // namespace
 
 bool switchDisplayMode() {
-    if (!findGameMode()) {
+    const std::vector<DEVMODEA> modes = findGameModes();
+    if (modes.empty()) {
         return refuseDisplay("640x480x65536 (16-bit color/Hicolor) is not supported", initError);
     }
-    // The listed mode is applied first, with every field the enumeration set; only if that fails
-    // is the narrower request tried.
-    if (ChangeDisplaySettingsA(&displayMode, 0) == DISP_CHANGE_SUCCESSFUL) { return true; }
+    // The listed modes are tried first, from the best to the worst; only if the display refuses
+    // them all is the narrower request tried, which leaves the refresh rate to the display.
+    if (switchToListedMode(modes)) { return true; }
     const LONG result = switchBySize();
     // A successful retry gives true; otherwise reportSwitch shows a message for some results and
     // always gives false.
